The quick-index calls and the usage events disagree about where the companion library may live. Usage events find it in the program folder or in the parent folder, but the quick-index object comes from the program folder alone. With the library installed one level up, events are sent while the quick-index flag always reads 0 and cannot be set. Usage events also give up when the program folder holds a copy without the needed export, even if the parent folder has a complete one. Both should search the same two folders in the same order and pass over a copy that cannot serve them.

Two pieces of code look for the same optional library, and they follow different rules. The CPLibWrapper constructor builds one path, the program folder plus kModuleName, and returns when no file is there. SendStatUrl goes through two candidates, the cleaned program folder and its parent. So whether the library counts as installed depends on which call asks.

The effect is easy to see with a program folder of "/opt/app/bin/" and the library present only in "/opt/app". Today the constructor tests for the file under "/opt/app/bin/", FileExists is false, and it returns with wrapper_ null. IsLoaded is then false, and by the constructor's own comment the forwarders answer 0. SendStatUrl, given the same folder, computes "/opt/app" as the parent, finds the file there and calls the export.

That matters because the main window reads and sets the quick-index flag through CPLibWrapper::Instance(), and it reports events through SendStatUrl. In this layout, setting the flag does nothing and reading it gives 0, although the library that implements it is within reach and already serves the events. Nothing tells the caller why, since 0 is also the answer when the library is not installed at all.

The second weakness is in SendStatUrl itself. A candidate that is missing or does not load leads to continue, but a candidate that loads and lacks the SendStatUrl export leads to return false. Suppose the copy in "/opt/app/bin" has no such export and the copy in "/opt/app" does. Today the event is dropped at the first copy. A file that cannot be loaded at all does less harm than one that loads and is merely incomplete, which is the wrong way round.

I could copy the parent-folder loop into the constructor, but then the rule would exist twice and could drift apart again, which is how the two places differ now. I prefer to put the search order and the loading of a single folder's library into two small helpers in the anonymous namespace. ModuleFolders returns the folders in order, and LoadModule returns a loaded QLibrary, or null when the folder has none or the load fails. Each caller keeps its own judgement on whether that library is good enough.

That judgement has to stay with the callers because they need different things. SendStatUrl needs only its export to resolve. The constructor needs CreatePLibWrapper to resolve and to return an object. If I demanded both exports from every copy, a library that serves only events would be rejected for events, although it works for them today. The consequence is that events and the quick-index flag may be served by different copies. I accept that, because the events never used the instance's library in the first place.

In the constructor, each early return therefore becomes a continue, including the one for a factory that returns null. Once an object is obtained, the sequence is what it is now: Init once, then wrapper_, then library_, and after that the constructor returns. That final return is essential. Without it the loop would go on to the parent folder, could overwrite wrapper_ with a second object, and the first one would never be released.

With the example layout, ModuleFolders("/opt/app/bin/") gives "/opt/app/bin" and "/opt/app". LoadModule is null for the first, the second yields the library, and the constructor stores its object, so the quick-index calls reach the real implementation. In the incomplete-copy example, SendStatUrl passes over the copy in "/opt/app/bin" because resolve gives null, and it then calls the export of the copy in "/opt/app".

A failed send must not lead to a second attempt. If the export exists and returns 0, I still return that result rather than go on to the parent folder. The library may have recorded part of the event before it reported failure, and a second copy could then count it twice. Passing over a copy is only right when nothing has been sent, so the decision depends on the missing export and not on the result.

The root folder needs a little care. For "/", the parent computed by QFileInfo is again "/", so today's list names the same folder twice. That was harmless while the first loaded copy ended the search. Once incomplete copies are passed over, the same file would be loaded and rejected twice, and the constructor could even call a factory that returns null a second time. ModuleFolders therefore adds the parent only when it differs from the folder.

Skipped copies are not unloaded explicitly. Destroying a QLibrary object does not unload the library, so a rejected copy stays mapped, exactly as a copy without the export does today. I leave that alone, because a factory that has run may have started threads, and the wrapper's destructor already keeps the library mapped for that reason. The description at the top must change as well, since it says that the quick-index library comes from the program folder. The constructor's comment in the header also speaks of that folder alone, so it deserves a follow-up.

The existing checks for an absent library should hold: the quick-index calls give 0 and SendStatUrl gives false when neither folder has a usable copy. New tests would need small stub libraries in a temporary folder with a subfolder as the program folder. They should pin down that a copy in the parent alone makes IsLoaded true, that an incomplete copy in the program folder does not hide a complete one above it, and that the program folder wins when both are usable. One more should check that an export returning 0 gives false without the parent's copy being called.

@@ -1,9 +1,10 @@
 /*
- * Loads an optional companion shared library from the program folder and forwards the quick-index
- * calls to the object its factory export returns; without that object every call answers 0. The
- * single instance is created lazily under a mutex and destroyed by DestroyInstance. Usage events
- * do not use that instance: each call loads the library afresh from the program folder or its
- * parent and calls its SendStatUrl export. LaunchTray starts the tray program detached unless
+ * Loads an optional companion shared library and forwards the quick-index calls to the object its
+ * factory export returns; without that object every call answers 0. The library is looked for in
+ * the program folder, then in its parent folder; a copy that lacks what the caller needs is passed
+ * over. The single instance is created lazily under a mutex and destroyed by DestroyInstance.
+ * Usage events do not use that instance: each call makes the same search afresh and calls the
+ * SendStatUrl export of the library it finds. LaunchTray starts the tray program detached unless
  * either of its named mutexes exists.
  */
 #include "app/plib_wrapper.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,27 @@
 constexpr const char* kTrayMutex = "Global\\VtTray-95745a12eeaa410d";
 constexpr const char* kTrayUpgradeMutex = "VtTrayUpgradePrivilegeName-d7a77ee6517af62d";
 constexpr const char* kTrayProgram = "VistraTray";
+
+// The folders searched for the companion library, in order: the program folder, then its parent.
+QStringList ModuleFolders(const QString& program_folder) {
+  const QString folder = QDir::cleanPath(program_folder);
+  // For example, "/opt/app/bin/" cleans to "/opt/app/bin", and its parent is "/opt/app".
+  const QString parent = QFileInfo(folder).absolutePath();
+  QStringList folders{folder};
+  // The root folder is its own parent; it is searched once.
+  if (parent != folder) folders.append(parent);
+  return folders;
+}
+
+// Loads the companion library of one folder. Null when the folder has none or it does not load.
+// Dropping the result does not unload the library.
+std::unique_ptr<QLibrary> LoadModule(const QString& folder) {
+  const QString path = paths::WithTrailingSlash(folder) + QLatin1String(CPLibWrapper::kModuleName);
+  if (!paths::FileExists(path)) return nullptr;
+  auto library = std::make_unique<QLibrary>(path);
+  if (!library->load()) return nullptr;
+  return library;
+}
 
 }  // namespace
 
@@ -42,21 +65,24 @@
   g_instance.reset();
 }
 
-// Each failure (no file, no load, no export, a null object) returns early, leaving wrapper_ null
-// and library_ empty, so IsLoaded is false and the forwarders answer 0.
+// Each failure (no file, no load, no export, a null object) moves the search on to the next folder.
+// When no folder yields an object, wrapper_ stays null and library_ empty, so IsLoaded is false and
+// the forwarders answer 0.
 CPLibWrapper::CPLibWrapper(const QString& program_folder) {
-  const QString path = paths::WithTrailingSlash(program_folder) + QLatin1String(kModuleName);
-  if (!paths::FileExists(path)) return;
-  auto library = std::make_unique<QLibrary>(path);
-  if (!library->load()) return;
   using Create = IPLibWrapper* (*)();
-  const auto create = reinterpret_cast<Create>(library->resolve("CreatePLibWrapper"));
-  IPLibWrapper* wrapper = create ? create() : nullptr;
-  if (!wrapper) return;
-  // Init is called once, before the object is stored.
-  wrapper->Init(0, u"vistra", 0);
-  wrapper_ = wrapper;
-  library_ = std::move(library);
+  for (const QString& folder : ModuleFolders(program_folder)) {
+    auto library = LoadModule(folder);
+    if (!library) continue;
+    const auto create = reinterpret_cast<Create>(library->resolve("CreatePLibWrapper"));
+    IPLibWrapper* wrapper = create ? create() : nullptr;
+    if (!wrapper) continue;
+    // Init is called once, before the object is stored.
+    wrapper->Init(0, u"vistra", 0);
+    wrapper_ = wrapper;
+    library_ = std::move(library);
+    // The first object wins; a second one would never be released.
+    return;
+  }
 }
 
 CPLibWrapper::~CPLibWrapper() {
@@ -77,20 +103,16 @@
 bool CPLibWrapper::SendStatUrl(const QString& category, const QString& event, const QString& program_folder) {
   // Empty texts return false before any library is loaded.
   if (category.isEmpty() || event.isEmpty()) return false;
-  const QString folder = QDir::cleanPath(program_folder);
-  // For example, "/opt/app/bin/" cleans to "/opt/app/bin", and its parent is "/opt/app".
-  const QString parent = QFileInfo(folder).absolutePath();
+  using Send = int (*)(const char16_t*, const char16_t*);
   // A missing library only means that nobody collects the events.
-  for (const QString& candidate : {folder, parent}) {
-    const QString path = paths::WithTrailingSlash(candidate) + QLatin1String(kModuleName);
-    if (!paths::FileExists(path)) continue;
-    QLibrary library(path);
-    if (!library.load()) continue;
-    using Send = int (*)(const char16_t*, const char16_t*);
-    const auto send = reinterpret_cast<Send>(library.resolve("SendStatUrl"));
-    // A library that loads but lacks the export ends the search with false; the parent folder is
-    // not tried then.
-    if (!send) return false;
+  for (const QString& folder : ModuleFolders(program_folder)) {
+    const auto library = LoadModule(folder);
+    if (!library) continue;
+    const auto send = reinterpret_cast<Send>(library->resolve("SendStatUrl"));
+    // A library that loads but lacks the export is passed over like a missing one.
+    if (!send) continue;
+    // The first export found decides. A failed send is not repeated with the next library, which
+    // could count the event twice.
     // QString::utf16 gives zero-terminated text, which the export expects. A non-zero result means
     // success.
     return send(reinterpret_cast<const char16_t*>(category.utf16()),
